While the player types a name for a new score, the results window shows the whole text in the list, however long it is. The results file keeps only ten bytes of a name, so a longer one comes back shortened the next time the list opens, and the player gets no warning.

The row of the new score should show the name as the file will keep it, without trailing blanks. While the typed name is too long, the prompt should state the limit instead of asking for a name, and it should return to the usual text once the name fits.

`Text1_Change` copies `Text1.Text` straight into the caption of the new entry's row. The results file is stricter: a record has a ten-byte name field in code page 932, and a double-byte character that would stick out of it is left off. The row therefore promises a name that the file cannot hold, and the player finds out only when the list is opened again. The prompt in `Label6` does not help, because it only gives the place and asks for a name.

The need is for the row and the stored record to agree while the player can still choose a shorter name. The safest way to get that agreement is to send the typed text through the same steps as a save: `SetName`, then `EncodeRecord`, then back through `RecordAt`. Counting bytes in the handler would repeat the codec's rule about double-byte characters, and the two versions could drift apart. The new helper `StoredName` works on a local `RankRecord`, so typing does not disturb the record in `Module1` that the windows share.

Take third place and the text さくらももこ, which is six double-byte characters or twelve bytes. Today the row shows all six and the prompt stays at " 3番です。名前を入力して下さい。". With the new handler the row shows さくらもも, and the prompt becomes " 3番です。名前は全角５字、半角１０字まで。". Deleting the last character brings the usual prompt back, because the handler sets the caption afresh on every change. A short name such as Taro gives the same row and the same prompt as it does now.

Mixed widths are the case where a simple character count goes wrong. Aさくらもも has only six characters but needs eleven bytes, so the field keeps Aさくらも and one blank. The round trip gives exactly that, and the prompt states the limit. The text names both widths because neither number alone would be right for every name.

To decide whether something was cut, I compare the number of characters in the typed and stored names after dropping the padding from both. Comparing the texts themselves would be too strict: a character that code page 932 cannot represent probably comes back as a substitute, and then the prompt would complain about length for a short name. A count stays equal as long as each such character is replaced by exactly one other, which still has to be checked in the codec. In that case the row simply shows the substitute, which is also what the file will hold.

Blanks need care because the stored name is always padded. `DisplayName` already drops trailing blanks and zero bytes, but it returns UTF-8, whose length is in bytes and not in characters. I therefore move the trimming into `WithoutPadding`, which returns a view of the characters, and let `DisplayName` convert the result, so its output does not change. One small effect follows: a blank typed at the end of a name no longer appears in the row, which matches how `Form_Load` shows loaded names. Taro followed by ten blanks does not count as too long, since only padding is lost.

The prompt is now needed in two places, so `EntryPrompt` builds it from the place and whether the name was cut. `Form_Load` passes false and gets the same text as before. I leave `Text1.Text` alone, because shortening it while the player types could interfere with an input method that is still composing. The front end does have to redraw `Label6` after a text change and have room for the slightly longer text, and both should be checked there.

Tests should pin down a name of exactly ten bytes, which keeps the usual prompt, and one that is a single character longer, which shows the limit and the shortened row. Further cases are the mixed-width name, trailing blanks, and going back from a long name to a short one. A useful final check saves a long name, opens the list again and compares the row with the one shown during typing.

@@ -15,6 +15,30 @@
 
 constexpr int kEnterKey = 13;
 
+// The name without the blanks (and zero bytes) that pad its end. The result
+// points into `name`.
+std::u32string_view WithoutPadding(std::u32string_view name) {
+  constexpr std::u32string_view kPadding(U" \0", 2);
+  std::size_t end = name.find_last_not_of(kPadding);
+  return end == std::u32string_view::npos ? std::u32string_view{} : name.substr(0, end + 1);
+}
+
+// The name as the results file will give it back: sent through a record the
+// way a save does it, so the two can never disagree about what fits.
+std::u32string StoredName(const std::u32string& typed) {
+  RankRecord record;
+  record.SetName(typed);
+  record = RecordAt(EncodeRecord(record), 1);
+  return record.name;
+}
+
+// The line above the name entry: the place reached, then what to do, or the
+// limit while the typed name is longer than the file can keep.
+std::string EntryPrompt(int place, bool nameCut) {
+  return SignedText(place) + (nameCut ? "番です。名前は全角５字、半角１０字まで。"
+                                      : "番です。名前を入力して下さい。");
+}
+
 // The player is told when the list could not be stored: silence would look
 // exactly like a successful save.
 MessageBoxSpec SaveFailedNotice() {
@@ -29,9 +53,7 @@
 const std::u32string Form3::kMarker = U"ここです！";
 
 std::string DisplayName(std::u32string_view name) {
-  constexpr std::u32string_view kPadding(U" \0", 2);
-  std::size_t end = name.find_last_not_of(kPadding);
-  return ToUtf8(end == std::u32string_view::npos ? std::u32string_view{} : name.substr(0, end + 1));
+  return ToUtf8(WithoutPadding(name));
 }
 
 Form3::Form3(Module1& module, Platform& platform, Form3Host& host, FileSystem& files,
@@ -54,7 +76,7 @@
   loaded_ = true;
   ReadResultsFile();
   PlaceNewScore();
-  Label6.Caption = SignedText(newIndex % kPlaces + 1) + "番です。名前を入力して下さい。";
+  Label6.Caption = EntryPrompt(newIndex % kPlaces + 1, false);
   int range = Range();
   enz0.Caption = range < kRangeCount ? kRangeNames[range] : std::string();
 
@@ -124,7 +146,14 @@
 
 void Form3::Text1_Change() {
   if (unloaded_ || !loaded_) return;
-  namae[newIndex % kPlaces].Caption = Text1.Text;
+  const std::u32string typed = ToUtf32(Text1.Text);
+  const std::u32string stored = StoredName(typed);
+  // The row shows what the next opening of the list will show.
+  namae[newIndex % kPlaces].Caption = DisplayName(stored);
+  // Characters are counted, not compared: one that the file's code page
+  // lacks may come back as another without the name being too long.
+  bool nameCut = WithoutPadding(stored).size() < WithoutPadding(typed).size();
+  Label6.Caption = EntryPrompt(newIndex % kPlaces + 1, nameCut);
 }
 
 void Form3::Text1_KeyPress(int KeyAscii) {
